With the proprietary NVIDIA driver, a program whose window is on X11 can still come up blank, because the DMA-BUF fallback is chosen from the login session's type. The fallback should depend on whether the program's display really is X11, so the page shows under startx or XWayland too.

`apply_renderer_workaround` is meant to set `WEBKIT_DISABLE_DMABUF_RENDERER` when the window is on X11 and the NVIDIA module is loaded. It decides the X11 half from `XDG_SESSION_TYPE`, and looks at `DISPLAY` and `WAYLAND_DISPLAY` only when that variable is absent. The session type describes how the user logged in, not which display the program opens. The call also comes before `init_gtk`, so at that point no display exists to ask about.

Take a desktop started with startx from a text console, with `XDG_SESSION_TYPE=tty` and `DISPLAY=:0`. The present comparison with "x11" is false, `DISPLAY` is never consulted, and the variable stays unset although the window is on X11. A Wayland session with `GDK_BACKEND=x11` fails the same way, because "wayland" is not "x11". If I ask GDK for the type of its default display instead, both cases give `GdkX11Display`, and the variable becomes "1" when `/sys/module/nvidia` exists. Conversely, if the session says "x11" but GDK opened a Wayland display, the fallback is no longer forced.

I could extend the environment test to treat "tty" as unknown and to read `GDK_BACKEND`, but that would only imitate GDK's own backend selection and could disagree with it again. Asking GDK requires the call to move after a successful `init_gtk`. That is still early enough as long as WebKit reads the variable only once it is in use, and the web context is probably created further down in `run`. I compare the type name because the `GDK_IS_X11_DISPLAY` macro needs the X11 header, which brings in macros such as `None` and `Status`.

A value the user has already set still wins, since that check stays first. When GTK cannot open a display, `run` returns the same error as before, but the environment is now left untouched. One cost is that `setenv` now runs after GTK has started, when helper threads may exist; it happens at most once, right after initialisation. A test on a machine with the NVIDIA module should start under an X server with `XDG_SESSION_TYPE=tty` and expect the variable to be "1", then preset it to "0" and expect "0" to remain.

@@ -313,12 +313,16 @@
 
 // The DMA-BUF renderer of recent WebKitGTK shows a blank window with the
 // proprietary NVIDIA driver under X11; fall back to the older path there.
+// What counts is the display GDK opened, not the type of the login session: a
+// desktop started from a text console and a program under XWayland are on X11
+// as well. Call after init_gtk and before WebKit is first used.
 void apply_renderer_workaround() {
   if (std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER") != nullptr) return;
-  const char* session = std::getenv("XDG_SESSION_TYPE");
-  const bool x11 =
-      session ? std::string_view(session) == "x11"
-              : (std::getenv("DISPLAY") != nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr);
+  GdkDisplay* display = gdk_display_get_default();
+  // Compared by name: the type's own macro needs the X11 header, which defines
+  // macros such as None and Status.
+  const bool x11 = display != nullptr &&
+                   std::string_view(G_OBJECT_TYPE_NAME(display)) == "GdkX11Display";
   std::error_code ec;
   if (x11 && std::filesystem::exists("/sys/module/nvidia", ec))
     setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
@@ -438,10 +442,10 @@
 
 tembrook::Expected<void, core::ShellError> run(Config config, SetupHook setup, RunOptions options,
                                                WindowHooks hooks) {
-  apply_renderer_workaround();
   if (!init_gtk(config))
     return tembrook::unexpected(
         core::ShellError{"failed to initialize GTK: cannot open a display"});
+  apply_renderer_workaround();
 
   Shell shell;
   shell.cfg = std::move(config);
